The skin cost benchmark reports zeros, and even negative CPU figures, where it has measured nothing. If a program ends while it idles, its CPU time reads as 0, and the report goes on with nonsense. A ratio whose base is 0 prints as 0.00, as if the skin were free. A run too short to time the click message alone prints 0.000 ms, and a missing wineserver shows as 0.00 %. Such figures should read n/a. An unreadable CPU time, or a program that ends while idling, should stop the run with a message and exit code 1.

The benchmark exists to put two numbers side by side, so a number that was never measured is worse than no number. Several places in the present code turn "not known" into 0, and the report then prints that 0 with the same confidence as a real result. I want to remove that confusion wherever the CPU times, the click message times and the ratios are produced or printed.

The root is linux_cpu_seconds. It reads /proc/PID/stat, looks for the last closing parenthesis and returns 0 when there is none, which is what an empty text gives after the process has gone. A text that breaks off early also passes, because the loop simply ends when no further field can be read and utime and stime keep whatever they have. Its callers cannot tell a process that has used no CPU from one that no longer exists.

Both callers subtract two such readings. Take a program that has used 3.20 s of CPU when idle_slice starts and that ends during the slice, with its stat file gone. The second reading is 0, so program_cpu receives 0 minus 3.20, which is -3.20 s. Each later slice of that program adds 0 minus 0 and still lengthens idle_wall. Over 15 s of idle wall time the program's share comes out near -21 %, and idle_slice returns nothing that could tell main about it.

With the new lines linux_cpu_seconds returns an empty optional in that case, idle_slice returns false, and main prints a message and returns 1. I prefer stopping to leaving out the bad slice. A program that has ended has no idle cost to compare, and the remaining slices cannot repair that. It also fits the click loop, which already prints a message and returns 1 when a click goes wrong.

The stat file alone is not quite enough as a sign of life. On Linux a process that has ended keeps its entry in /proc until its parent collects it, and during that time the CPU times stay readable and no longer grow. Such a program would look perfectly idle. ChildProcess::wait gives the exit code once the child has ended and nothing while it runs, so idle_slice also asks it with a timeout of 0 ms. It asks after the second reading and after the wall time is taken, so the question itself falls outside the measured span.

click_block and idle_slice take the same pair of readings, the program's and the wineserver's, each with its own handling of a wineserver that is not found. I put that pair into one small struct with one function that reads it, so the rule for a failed reading stands in one place. A wineserver that was never found still contributes 0 to the sums, as it does today, because main already announces that the figures are then for the program only. A wineserver that was found but cannot be read makes the reading fail.

In click_block the order of the work stays as it is: the CPU is read before the clock starts, and again after the elapsed time has been added to clicking. The timed loop does not change, so the click and repaint times keep their meaning. A failed reading makes the function return false, just as an empty name box does. That gives the message in main a second possible cause, so its wording has to cover both.

The first clicks before timing need the same attention. At present a failure there returns 1 without a word. Since a CPU reading can now fail at that point as well, staying silent would leave the user with an exit code and no reason. I give it the same message as the timed loop.

The second source of false zeros is the report. The CPU ratio, the message ratio and the idle ratio each check that the base is above 0 and otherwise print 0. Suppose the skinned program uses three clock ticks over 15 s of idling and the other program none. With 100 ticks to the second, that is 0.03 s, or 0.20 % of a core, against 0.00 %. The ratio line then says 0.00, which reads as "the skin costs nothing" when the skinned program is the only one that used any CPU. The new lines print n/a there, while the two percentages above it stay and tell the real story.

The time of the message alone has the same problem from another side. The loop passes n / 4 to message_block, so a run of 3 clicks passes 0 and message_clicks stays 0. The report then shows 0.000 ms for both programs and a ratio of 0.00. I could force at least one message click per block, but that would change what a short run does and give a figure resting on a single sample. Saying n/a is honest and leaves the measuring alone, so per_message returns an optional that is empty when nothing was timed.

The wineserver share of the idle line is the last case. When the server was not found, server_cpu is never increased and the line claims a share of 0.00 %. The warning about it goes to stderr, so a saved standard output would carry only the false zero. The line now says n/a for that share. The total in front of it remains the program's CPU alone, which agrees with the warning.

For the printing I use a helper that turns an optional value into text with a given number of decimals and a unit. The unit has to go through the helper, because "n/a ms" would be an odd thing to print. The message column moves from a number of width 9 followed by " ms" to a text of width 12, so a measured value lands in the same columns as before. The ratios keep their widths of 10, 12 and 7 in the same way. A real zero still prints as a zero: a program that is alive and used no tick shows 0.00 %, because that was measured.

Two smaller points in linux_cpu_seconds follow from taking failure seriously. The loop now gives up as soon as one of the fields up to 15 is missing, instead of computing from half a line. I also cut the text one character after the parenthesis instead of two. The stream skips the blank anyway, and a text that ends right at the parenthesis can then no longer make substr throw.

A check of this should pin down three things. An ordinary run must print its measured values in the same layout as now. A run with 3 clicks must show n/a in both rows of the message column and in its ratio. Ending one of the two programs by hand during the idle part must stop the benchmark with the new message and exit code 1. Whatever script starts the benchmark probably passes the exit code on, but that still has to be checked.

@@ -60,15 +60,17 @@
   return text.str();
 }
 
-// CPU seconds of a Linux process from /proc/PID/stat (fields 14 and 15, in clock ticks).
-double linux_cpu_seconds(long pid) {
+// CPU seconds of a Linux process from /proc/PID/stat (fields 14 and 15, in clock ticks), or
+// nothing when they cannot be read, as when the process has ended.
+std::optional<double> linux_cpu_seconds(long pid) {
   const std::string stat = read_linux_file("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 2));
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
   std::string field;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
     if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
     if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
   }
@@ -189,9 +191,25 @@
   return c.button != nullptr && c.box != nullptr && c.linux_pid;
 }
 
+// CPU seconds used so far; the wineserver's stay 0 when it was not found.
+struct CpuReading {
+  double program = 0;
+  double server = 0;
+};
+
+// Nothing when a process that should be there cannot be read: a difference from such a reading
+// would be no CPU time at all.
+std::optional<CpuReading> read_cpu(const Contestant& c, std::optional<long> server) {
+  const std::optional<double> program = linux_cpu_seconds(*c.linux_pid);
+  const std::optional<double> served =
+      server ? linux_cpu_seconds(*server) : std::optional<double>(0.0);
+  if (!program || !served) return std::nullopt;
+  return CpuReading{*program, *served};
+}
+
+// False when a click left the name box empty or a CPU time could not be read.
 bool click_block(Contestant& c, int count, std::optional<long> server) {
-  const double program_before = linux_cpu_seconds(*c.linux_pid);
-  const double server_before = server ? linux_cpu_seconds(*server) : 0;
+  const auto before = read_cpu(c, server);
   const auto begin = Clock::now();
   for (int i = 0; i < count; ++i) {
     SendMessageW(c.button, BM_CLICK, 0, 0);
@@ -200,8 +218,9 @@
   }
   c.clicking += Clock::now() - begin;
   c.clicks += count;
-  c.click_cpu += linux_cpu_seconds(*c.linux_pid) - program_before;
-  if (server) c.click_cpu += linux_cpu_seconds(*server) - server_before;
+  const auto after = read_cpu(c, server);
+  if (!before || !after) return false;
+  c.click_cpu += (after->program - before->program) + (after->server - before->server);
   return true;
 }
 
@@ -218,16 +237,35 @@
   return true;
 }
 
-void idle_slice(Contestant& c, const Contestant& other, std::optional<long> server) {
+// False when the program has ended or a CPU time could not be read.
+bool idle_slice(Contestant& c, const Contestant& other, std::optional<long> server) {
   const Paused paused(other.child.id());
   std::this_thread::sleep_for(100ms);  // what the pause itself stirred up settles first
   const auto begin = Clock::now();
-  const double program_before = linux_cpu_seconds(*c.linux_pid);
-  const double server_before = server ? linux_cpu_seconds(*server) : 0;
+  const auto before = read_cpu(c, server);
   std::this_thread::sleep_for(kIdleSlice);
-  c.program_cpu += linux_cpu_seconds(*c.linux_pid) - program_before;
-  c.server_cpu += server ? linux_cpu_seconds(*server) - server_before : 0;
-  c.idle_wall += std::chrono::duration<double>(Clock::now() - begin).count();
+  const auto after = read_cpu(c, server);
+  const auto wall = Clock::now() - begin;
+  // An ended process may stay readable for a while; it would pass for a perfectly idle one.
+  if (!before || !after || c.child.wait(0ms)) return false;
+  c.program_cpu += after->program - before->program;
+  c.server_cpu += after->server - before->server;
+  c.idle_wall += std::chrono::duration<double>(wall).count();
+  return true;
+}
+
+// How many times `theirs` is `ours`; nothing when either is missing or there is no base.
+std::optional<double> ratio(std::optional<double> ours, std::optional<double> theirs) {
+  if (!ours || !theirs || *theirs <= 0) return std::nullopt;
+  return *ours / *theirs;
+}
+
+// A figure of the report with its unit, or "n/a" when it was not measured.
+std::string figure(std::optional<double> value, int decimals, const char* unit = "") {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return std::string(text) + unit;
 }
 
 double percent(double cpu, double wall) {
@@ -262,7 +300,10 @@
   if (!server) std::fprintf(stderr, "wineserver of this prefix not found: program CPU only\n");
 
   // A few clicks each before timing: first-use costs are not what a click costs.
-  if (!click_block(skinned, 20, server) || !click_block(plain, 20, server)) return 1;
+  if (!click_block(skinned, 20, server) || !click_block(plain, 20, server)) {
+    std::fprintf(stderr, "a click left the name box empty, or a CPU time could not be read\n");
+    return 1;
+  }
   skinned.clicking = plain.clicking = {};
   skinned.clicks = plain.clicks = 0;
   skinned.click_cpu = plain.click_cpu = 0;
@@ -273,19 +314,25 @@
     Contestant& second = &first == &skinned ? plain : skinned;
     if (!click_block(first, n, server) || !click_block(second, n, server) ||
         !message_block(first, n / 4) || !message_block(second, n / 4)) {
-      std::fprintf(stderr, "a click left the name box empty\n");
+      std::fprintf(stderr, "a click left the name box empty, or a CPU time could not be read\n");
       return 1;
     }
   }
   std::this_thread::sleep_for(1s);
   for (int s = 0; s < idle_seconds; ++s) {
-    idle_slice(s % 2 == 0 ? skinned : plain, s % 2 == 0 ? plain : skinned, server);
-    idle_slice(s % 2 == 0 ? plain : skinned, s % 2 == 0 ? skinned : plain, server);
+    Contestant& first = s % 2 == 0 ? skinned : plain;
+    Contestant& second = s % 2 == 0 ? plain : skinned;
+    if (!idle_slice(first, second, server) || !idle_slice(second, first, server)) {
+      std::fprintf(stderr, "a program ended while idle, or a CPU time could not be read\n");
+      return 1;
+    }
   }
 
   const auto per_click = [](const Contestant& c) { return to_ms(c.clicking) / c.clicks; };
-  const auto per_message = [](const Contestant& c) {
-    return c.message_clicks > 0 ? to_ms(c.message_only) / c.message_clicks : 0;
+  // Nothing when the run was too short for a message block.
+  const auto per_message = [](const Contestant& c) -> std::optional<double> {
+    if (c.message_clicks == 0) return std::nullopt;
+    return to_ms(c.message_only) / c.message_clicks;
   };
   const auto cpu_per_click = [](const Contestant& c) { return 1000.0 * c.click_cpu / c.clicks; };
   const auto idle = [](const Contestant& c) {
@@ -301,20 +348,23 @@
               kClickBlock);
   std::printf("  %-20s %10s %10s %12s\n", "", "click+paint", "CPU", "message only");
   for (const Contestant* c : {&skinned, &plain}) {
-    std::printf("  %-20s %7.3f ms %7.3f ms %9.3f ms\n", c->label, per_click(*c),
-                cpu_per_click(*c), per_message(*c));
-  }
-  std::printf("  %-20s %9.2f %10.2f %12.2f\n", "ratio", per_click(skinned) / per_click(plain),
-              cpu_per_click(plain) > 0 ? cpu_per_click(skinned) / cpu_per_click(plain) : 0,
-              per_message(plain) > 0 ? per_message(skinned) / per_message(plain) : 0);
+    std::printf("  %-20s %7.3f ms %7.3f ms %12s\n", c->label, per_click(*c), cpu_per_click(*c),
+                figure(per_message(*c), 3, " ms").c_str());
+  }
+  std::printf("  %-20s %9.2f %10s %12s\n", "ratio", per_click(skinned) / per_click(plain),
+              figure(ratio(cpu_per_click(skinned), cpu_per_click(plain)), 2).c_str(),
+              figure(ratio(per_message(skinned), per_message(plain)), 2).c_str());
   std::printf("idle CPU at the main window (%d s each, in 1 s slices in turn, the other paused):\n",
               idle_seconds);
   for (const Contestant* c : {&skinned, &plain}) {
-    std::printf("  %-20s %6.2f %% of a core (program %.2f %%, wineserver %.2f %%)\n", c->label,
+    std::optional<double> server_share;
+    if (server) server_share = percent(c->server_cpu, c->idle_wall);
+    std::printf("  %-20s %6.2f %% of a core (program %.2f %%, wineserver %s)\n", c->label,
                 idle(*c), percent(c->program_cpu, c->idle_wall),
-                percent(c->server_cpu, c->idle_wall));
-  }
-  std::printf("  ratio                %7.2f\n", idle(plain) > 0 ? idle(skinned) / idle(plain) : 0);
+                figure(server_share, 2, " %").c_str());
+  }
+  std::printf("  ratio                %7s\n",
+              figure(ratio(idle(skinned), idle(plain)), 2).c_str());
   std::printf("%s as the program writes it: %llu bytes\n", skin::kLibraryFileName,
               static_cast<unsigned long long>(
                   fs::file_size(skinned.folder.path() / skin::kLibraryFileName)));
